The offset box and the selection shortcut refuse or misread offsets in the form the program itself shows. A dump row's "0x0000ABC" pasted into the box loses its end and leaves Go disabled. A pasted pointer such as "08000ABC" is cut to six digits in a 16 MB ROM, so Go leads to the wrong place. The box should take a pasted number of six to eight digits with "0x" or surrounding blanks, and a ROM pointer, when it names a byte of the ROM. A selection should work with "0x" too, including eight-digit ROM pointers. Plain typing should behave as before.

`CheckOffsetBox` treats whatever reaches the box as characters typed one after another. It upper-cases the text, cuts it to `DigitLimit(rom_length)`, and only then asks whether the remainder is a hexadecimal number of more than five digits. That order suits typing, where the text grows by one digit at a time. It does not suit a paste, where a complete number arrives at once and the cut falls before anyone has looked at what the number says.

The case closest to home is the program's own output. `Row` starts each dump line with "0x" and seven digits, so the text a user is most likely to copy is "0x0000ABC". In a 16 MB ROM the present lines upper-case it to "0X0000ABC" and cut it to "0X0000". `IsHexNumber` refuses that because of the X, so the box keeps a useless fragment and Go stays disabled. With the new lines the prefix is taken off, "0000ABC" is read as 0xABC, the box shows "000ABC" and Go is enabled with offset 2748.

A pointer with its leading zero is worse, because nothing looks wrong. "08000ABC" in the same 16 MB ROM is cut to "08000A", which is six valid digits. The present code therefore enables Go with offset 0x8000A, or 524298, a place that has nothing to do with the pointer. `OffsetFromSelection` already knows that a ROM pointer loses its base, so the box should apply the same knowledge. The new lines read all eight digits first, see a ROM pointer and give 0xABC, again shown as "000ABC".

`OffsetFromSelection` has the matching gap. It demands a selection of exactly six or seven characters, all of them digits, so "0x8000ABC" fails on its length alone although "8000ABC" yields 0xABC. Both functions therefore share `WithoutPrefix` and `HexValue`, which keeps them from drifting apart on what a prefix is. `HexValue` also replaces the two separate `std::stoul` calls. The lower limit of six digits becomes `kMinOffsetDigits`, because it is now needed in three places.

I put the recognition of a pasted number in its own function, `PastedOffset`, and call it before the box's loop. The alternative is to strip the prefix inside the existing path and let the cut run afterwards. That would handle "0x1A2B3C", but "0x0000ABC" would still be cut to "0000AB" and the pointer would still lose its last two digits. It would also rewrite unfinished text such as "0x1234", which now stays "0X1234" with Go disabled. Accepting x in `AcceptsOffsetCharacter` is no answer either, since that function judges single keys and a whole paste is a different question.

`PastedOffset` has to leave ordinary typing alone. If the digits are as long as the original text, there was neither a prefix nor a blank, and unless the value is a pointer the function returns nothing, so the old path decides. "1234567" in a 16 MB ROM therefore still becomes "123456". Text with fewer than six digits after stripping, or with anything that is not hexadecimal, also falls through. `IsHexNumber` accepts at most eight digits, so `HexValue` never receives more than fits in 32 bits.

There is one change for bare digits, and it is intended. Seven digits that form a ROM pointer, such as "8000ABC", now count as a pointer in the box as they already do in a selection. In a 32 MB ROM the present code takes 0x8000ABC as an offset far past the end and pulls it back to the last full window, which is of no use to anyone. The new code shows "0000ABC" instead. If a ROM were long enough for the value itself to be an offset, the comparison `value >= rom_length` keeps the plain reading.

The number must also name a byte of the ROM. "0x9999999" in a 16 MB ROM resolves to 0x1999999, which lies past the end, so `PastedOffset` returns nothing and the box shows "0X9999" with Go disabled, exactly as now. I prefer that to sending the user to the last window for a number that belongs to another file. An empty ROM has no bytes, so there the old path always decides. Offsets above 0xFFFFFFF are declined too, because the box writes at most seven digits and its text would no longer agree with `offset`.

An accepted offset still passes through `PullBack`, because it may lie within the last 96 bytes. "0x8FFFFFF" in a 16 MB ROM means 0xFFFFFF, and the box then shows "FFFFA0" with the matching offset, the same result that typing "FFFFFF" gives. The text comes from `OffsetBoxText`, so it has as many digits as the limit. The hex_view fuzz target checks that the box's text never exceeds `DigitLimit`, and this keeps that true.

For selections I keep the refusal of eight bare digits, since the present comment describes it as the rule. Behind "0x" eight digits are allowed, but only for a ROM pointer. "0x08000ABC" gives 0xABC, while "0x02021CD0" is a RAM address and still gives nothing. A selection does not come with a ROM length, so the function cannot check whether the offset lies inside the file. The caller probably pulls it back when it opens the viewer, as it must for seven bare digits today.

Blanks are trimmed only for the box. A piece copied from a dump row easily brings along the spaces that follow the offset, whereas the editor's selection is something the user can see and adjust. One thing remains to be checked outside this code: if the viewer's input field sets its own maximum length, a paste may be shortened before `CheckOffsetBox` receives it, and the field would then need to let the full text through.

Tests should pin down both results for a 16 MB ROM: "0x0000ABC" and "08000ABC" each give the text "000ABC", offset 0xABC and Go enabled. They should also cover "0x8FFFFFF" giving "FFFFA0", and "0x1234" and "0x9999999" leaving Go disabled. "1234567" must still be cut to "123456". For selections, "0x8000ABC" and "0x08000ABC" give 0xABC, while "08000ABC" without the prefix and "0x02021CD0" give nothing.

@@ -3,7 +3,8 @@
  * back to bytes. ReadWindow supplies the bytes and the ROM length; the length then drives the
  * offset box and the step buttons, which share PullBack to stay on the last full window. Row and
  * ByteOfColumn must agree on the column layout, so a change to one needs the same change in the
- * other.
+ * other. CheckOffsetBox and OffsetFromSelection both take offsets written with "0x" and ROM
+ * pointers; they share WithoutPrefix and HexValue so that they read a number alike.
  */
 #include "core/hex_view.h"
 
@@ -22,10 +23,32 @@
 // Twelve columns of offset and spaces, six byte pairs of five columns each, and two spaces: 12 +
 // 30 + 2 = 44.
 constexpr int kCharColumn = 44;
+// Fewer digits than this are taken for a number still being typed.
+constexpr std::size_t kMinOffsetDigits = 6;
 
 void AppendHex(std::u32string& out, std::uint8_t byte) {
   out += static_cast<char32_t>(kDigits[byte >> 4]);
   out += static_cast<char32_t>(kDigits[byte & 0xF]);
+}
+
+// The text without the blanks around it, which a copied piece of a dump row easily has.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "0x1A2B3C" without its "0x"; any other text as it is.
+std::string_view WithoutPrefix(std::string_view text) {
+  const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return prefixed ? text.substr(2) : text;
+}
+
+// The caller has checked the digits with IsHexNumber, so there are one to eight of them: stoul
+// cannot throw and the value fits 32 bits.
+std::uint32_t HexValue(std::string_view digits) {
+  return static_cast<std::uint32_t>(std::stoul(std::string(digits), nullptr, 16));
 }
 
 std::u32string Row(std::span<const std::uint8_t> bytes, std::uint32_t view_offset, int row,
@@ -65,6 +88,22 @@
   return (column - kFirstByteColumn) / 5 * 2 + in_pair / 2;
 }
 
+// The offset a number pasted into the offset box names, or nullopt when the text is ordinary typing
+// or names no byte of the ROM.
+std::optional<std::uint32_t> PastedOffset(std::string_view typed, std::uint64_t rom_length) {
+  const std::string_view digits = WithoutPrefix(Trimmed(typed));
+  if (digits.size() < kMinOffsetDigits || !IsHexNumber(digits)) return std::nullopt;
+  const std::uint32_t value = HexValue(digits);
+  // A value that is itself an offset of the ROM is never taken for a pointer.
+  const bool pointer = IsRomPointer(value) && value >= rom_length;
+  // Bare digits are what typing gives, and the box cuts those itself.
+  if (!pointer && digits.size() == typed.size()) return std::nullopt;
+  const std::uint32_t offset = pointer ? PointerToOffset(value) : value;
+  // The box writes at most seven digits, so a larger offset would not agree with its text.
+  if (offset >= rom_length || offset > 0xFFFFFFF) return std::nullopt;
+  return offset;
+}
+
 }  // namespace
 
 char32_t ColumnCharacter(std::uint8_t byte, CharFilter filter) {
@@ -135,16 +174,24 @@
   return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'F') || (c >= U'a' && c <= U'f');
 }
 
-// The text is upper-cased and cut even when Go stays disabled.
+// Typed text is upper-cased and cut even when Go stays disabled.
 OffsetBox CheckOffsetBox(std::string_view typed, std::uint64_t rom_length) {
   OffsetBox box;
+  // This comes before the cut, which would make "08000A" of the pointer "08000ABC" and lead to a
+  // wrong offset.
+  if (const std::optional<std::uint32_t> pasted = PastedOffset(typed, rom_length)) {
+    const std::uint32_t offset = PullBack(*pasted, rom_length);
+    box.text = OffsetBoxText(offset, rom_length);
+    box.go_enabled = true;
+    box.offset = offset;
+    return box;
+  }
   for (char c : typed) {
     box.text += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
   box.text.resize(std::min<std::size_t>(box.text.size(), DigitLimit(rom_length)));
-  if (box.text.size() <= 5 || !IsHexNumber(box.text)) return box;
-  // At most seven checked digits remain here, so stoul cannot throw and the value fits 32 bits.
-  std::uint32_t offset = static_cast<std::uint32_t>(std::stoul(box.text, nullptr, 16));
+  if (box.text.size() < kMinOffsetDigits || !IsHexNumber(box.text)) return box;
+  std::uint32_t offset = HexValue(box.text);
   const std::uint32_t pulled = PullBack(offset, rom_length);
   // In a 16 MB ROM "FFFFFF" becomes "FFFFA0", 96 bytes before the end; the text is rewritten so
   // that box and offset agree.
@@ -191,11 +238,15 @@
 }
 
 std::optional<std::uint32_t> OffsetFromSelection(std::string_view selection) {
-  if ((selection.size() != 6 && selection.size() != 7) || !IsHexNumber(selection))
+  const std::string_view digits = WithoutPrefix(selection);
+  // Eight digits need the "0x" in front: bare "08000ABC" is refused here.
+  const std::size_t most_digits = digits.size() != selection.size() ? 8 : 7;
+  if (digits.size() < kMinOffsetDigits || digits.size() > most_digits || !IsHexNumber(digits))
     return std::nullopt;
-  const std::uint32_t value = static_cast<std::uint32_t>(std::stoul(std::string(selection), nullptr, 16));
-  // "8000ABC" is a pointer and yields 0xABC; written with its leading zero it has eight digits and
-  // is refused above.
+  const std::uint32_t value = HexValue(digits);
+  // Eight digits that are no ROM pointer, such as the RAM address "0x02021CD0", are no offset.
+  if (digits.size() == 8 && !IsRomPointer(value)) return std::nullopt;
+  // "8000ABC", "0x8000ABC" and "0x08000ABC" are the same pointer and yield 0xABC.
   return IsRomPointer(value) ? PointerToOffset(value) : value;
 }
 
